A double tap in the photo editor zooms the picture around the middle of the visible area, wherever the finger lands. Someone who double-taps a face near a corner to inspect it usually sees it leave the screen and has to drag it back.

When a double tap on the picture zooms in, the tapped spot should stay under the finger, as far as the scrollable range allows. The zoom steps, the return to 1 and the animation's length should stay as they are. Calling `doubleTapped()` or `toggleZoom()` directly should still zoom about the middle.

The tap's action in `setUpZoom` receives the `GestureRecognizer` but leaves the parameter unnamed, and only calls `doubleTapped()`, which calls `toggleZoom()`. By then the position of the tap is lost. `toggleZoom` reads the zoom and calls `setZoomScale` inside `ui::animate`, and the scroll view documents that `setZoomScale` keeps the middle of the visible area in place. So the code decides how far to zoom, but never where, and every double tap magnifies the middle.

Take a scroll view of 400 by 800 points whose picture fills it at zoom 1, with the content offset at (0, 0), and a double tap at (100, 200). Today the zoom becomes 3 and the middle (200, 400) stays put, so the offset becomes (400, 800). The tapped spot now lies at (300, 600) in the content, which is (-100, -200) relative to the visible corner, outside the screen. The user has magnified something else.

What I want is for the tapped spot to keep its place on screen. That takes two measurements before the zoom changes: the tap in the picture's own coordinates, which do not depend on the zoom, and the tap relative to the visible corner of the scroll view. The second is the location in the scroll view minus `contentOffset()`, because the offset is the scroll view's bounds origin. After `setZoomScale`, I convert the picture point back into the scroll view's space and subtract the on-screen position, which gives the offset to set. In the example the converted point is (300, 600), so the offset becomes (200, 400) and the spot is still at (100, 200).

`zoomToRect` looks like the shorter route, but it fits less well. It centres the rectangle, so the tapped spot would jump to the middle instead of staying under the finger. It also derives the scale from a rectangle, and dividing a width by slightly more than a third of itself lands slightly under 3. The step back compares `zoom >= zoomBackThreshold`, so a scale slightly under 3 would make the next double tap go to about 5 instead of 1. Passing the exact target to `setZoomScale` keeps that comparison sound.

`doubleTapped()` and `toggleZoom()` are called directly by the interaction tests, with no recogniser involved, and they are declared without parameters. I keep both signatures and their result: without a position, the zoom is about the middle. The shared work moves into a helper local to this file that takes an optional anchor, so the animation and the choice of the next zoom exist once. The members it needs on `EditView` are the public outlets and `view()`, which should be public as well, since it is the controller's root view.

Zooming out needs no anchor. At zoom 3 or more, the double tap goes back to 1, where a picture that fills the scroll view leaves nothing to scroll, so I apply the anchor only when the new zoom is larger than the old one. The return to 1 therefore runs exactly the calls it runs now. A pinched zoom of 2.5 still steps to 4.5, only now around the finger.

A tap can also land in the scroll view beside the picture, if the picture does not cover it. There is no picture spot to hold then, so the action falls back to `doubleTapped()` and its zoom about the middle. The same fallback covers an unbound `metalView`. The computed offset goes through `clampedContentOffset`, because `setContentOffset` accepts offsets outside the scrollable range as given and could otherwise show empty space. With a picture that fills the view, a tap inside it always gives an offset within the range, so the clamp matters only for other sizes or insets.

The anchor has to be measured before the animation starts, and it is captured by value, as the zoom already is. The block still holds the editor weakly and checks it and the scroll view before touching them. One thing remains to be checked on screen: the block now sets the offset after `setZoomScale` has probably moved it once, so the animation should run from the old offset to the final one without a visible start at the intermediate value.

A test should send a double tap through the window away from the middle and check that the zoom is 3 and that the tapped picture point converts to the same on-screen position as before, within a small tolerance. A second double tap should bring the zoom back to 1. A direct `toggleZoom()` from zoom 1 should still leave the middle of the visible area in place, which pins the behaviour for callers that have no position.

@@ -1,6 +1,9 @@
 // EditView: zooming the picture. Pinching scales the Metal view between 1
 // and 20; a double tap steps the zoom up by 2 until 3 or more, then back to 1.
+// Zooming in by a double tap keeps the tapped spot of the picture under the
+// finger, as far as the scrollable range allows.
 #include <algorithm>
+#include <optional>
 
 #include "editor/edit_view.h"
 #include "platform/ui/animation.h"
@@ -17,6 +20,41 @@
 constexpr double zoomBackThreshold = 3;
 constexpr double zoomStep = 2;
 constexpr double zoomSeconds = 0.55;
+
+// The spot a zoom keeps still: in the picture's own coordinates, and on
+// screen, measured from the visible top left corner of the scroll view.
+struct ZoomAnchor {
+    ui::Point inPicture;
+    ui::Point onScreen;
+};
+
+// None when the tap lies beside the picture.
+std::optional<ZoomAnchor> anchorUnder(const ui::GestureRecognizer& tap, const EditView& editor) {
+    const ui::ScrollView* scroll = editor.scrollView.get();
+    const ui::View* picture = editor.metalView.get();
+    if (!scroll || !picture) return std::nullopt;
+    const ui::Point inPicture = tap.location(picture);
+    if (!picture->bounds().contains(inPicture)) return std::nullopt;
+    return ZoomAnchor{inPicture, tap.location(scroll) - scroll->contentOffset()};
+}
+
+// One animated step of the zoom; about the middle without an anchor.
+void stepZoom(EditView& editor, const std::optional<ZoomAnchor>& anchor) {
+    if (!editor.scrollView) return;
+    const double from = editor.scrollView->zoomScale();
+    const double to = from >= zoomBackThreshold ? 1 : from + zoomStep;
+    ui::animate(zoomSeconds, 0, ui::AnimationOptions::none, [weak = ui::Weak<EditView>(&editor), from, to, anchor] {
+        auto* self = weak.get();
+        if (!self || !self->scrollView) return;
+        ui::ScrollView& scroll = *self->scrollView.get();
+        scroll.setZoomScale(to);
+        if (anchor && to > from && self->metalView) {
+            const ui::Point moved = scroll.convertPointFrom(anchor->inPicture, self->metalView.get());
+            scroll.setContentOffset(scroll.clampedContentOffset(moved - anchor->onScreen));
+        }
+        self->view().layoutIfNeeded();
+    });
+}
 
 }  // namespace
 
@@ -39,8 +77,13 @@
     }
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
     tap->numberOfTapsRequired = 2;
-    tap->addAction([weak = ui::Weak<EditView>(this)](ui::GestureRecognizer&) {
-        if (auto* self = weak.get()) self->doubleTapped();
+    tap->addAction([weak = ui::Weak<EditView>(this)](ui::GestureRecognizer& recognizer) {
+        auto* self = weak.get();
+        if (!self) return;
+        if (const auto anchor = anchorUnder(recognizer, *self))
+            stepZoom(*self, anchor);
+        else
+            self->doubleTapped();
     });
     scrollView->addGestureRecognizer(tap);
 }
@@ -65,17 +108,9 @@
     view().layoutIfNeeded();
 }
 
+// A double tap with no spot of the picture to hold on to.
 void EditView::doubleTapped() { toggleZoom(); }
 
-void EditView::toggleZoom() {
-    if (!scrollView) return;
-    const double zoom = scrollView->zoomScale();
-    ui::animate(zoomSeconds, 0, ui::AnimationOptions::none, [weak = ui::Weak<EditView>(this), zoom] {
-        auto* self = weak.get();
-        if (!self || !self->scrollView) return;
-        self->scrollView->setZoomScale(zoom >= zoomBackThreshold ? 1 : zoom + zoomStep);
-        self->view().layoutIfNeeded();
-    });
-}
+void EditView::toggleZoom() { stepZoom(*this, std::nullopt); }
 
 }  // namespace quorin
